The two benchmarks of the automatic threshold each prepare their grey page with the same steps, the 300 dpi resolution included. If one is changed without the other, their times no longer compare. State that preparation once, and keep what each benchmark times as it is.

BM_ReduceAutomatically and BM_AdaptiveThreshold both call GreyPlaneOf, write 300 into dpiX and dpiY through the optional, and then threshold the result. GreyPlaneOf leaves the resolution at 0, so the caller has to fill it in, and AdaptiveThreshold chooses its block grid by the resolution across. The two benchmarks are meant to differ only in whether making the grey plane is timed. With the preparation written out twice, someone could change the resolution in one and end up comparing two different grids.

I put the preparation in one helper, GreyPlaneAt300Dpi, next to DecodedSheet. It takes the decoded bitmap as a parameter rather than calling DecodedSheet itself. BM_ReduceAutomatically fetches the bitmap before its loop, and that has to stay so: DecodedSheet decodes on first use, so a helper that fetched the sheet would put that decode inside the first timed iteration whenever this benchmark runs alone. The helper returns a plain GreyImage, so neither benchmark has to handle an optional any more.

The return needs some care because one call sits in a timed loop. Returning *grey would copy the whole plane, about 8.4 million bytes for a 2550 by 3300 sheet, and would inflate the measured time. Moving out of the optional hands over the vector's buffer instead, which is why <utility> is needed. A failed GreyPlaneOf is still not checked, just as in the present code, since the page is one the benchmark generates itself.

For that sheet, both benchmarks pass AdaptiveThreshold a page with dpiX and dpiY at 300 today, and they still do with the helper. BM_ReduceAutomatically builds the plane in every iteration, while BM_AdaptiveThreshold builds it once before its loop. No new test is called for; it is enough that both benchmarks build and run under their current names.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "decode/freeimage_bitmap.h"
 #include "decode/grey_plane.h"
@@ -118,6 +119,14 @@
   return decoded;
 }
 
+// The grey plane of the decoded sheet with the resolution it is scanned at,
+// moved out rather than copied, since it is also made inside a timed loop.
+GreyImage GreyPlaneAt300Dpi(FIBITMAP* decoded) {
+  std::optional<GreyImage> grey = GreyPlaneOf(decoded);
+  grey->dpiX = grey->dpiY = 300;
+  return std::move(*grey);
+}
+
 // What LoadPage does after the decode at the level 128.
 void BM_ReduceAtLevel128(benchmark::State& state) {
   FIBITMAP* decoded = DecodedSheet().bitmap.get();
@@ -135,19 +144,17 @@
 void BM_ReduceAutomatically(benchmark::State& state) {
   FIBITMAP* decoded = DecodedSheet().bitmap.get();
   for (auto _ : state) {
-    std::optional<GreyImage> grey = GreyPlaneOf(decoded);
-    grey->dpiX = grey->dpiY = 300;
-    const BilevelImage ink = AdaptiveThreshold(*grey);
+    const GreyImage grey = GreyPlaneAt300Dpi(decoded);
+    const BilevelImage ink = AdaptiveThreshold(grey);
     benchmark::DoNotOptimize(ink.bits.data());
   }
 }
 BENCHMARK(BM_ReduceAutomatically)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveThreshold(benchmark::State& state) {
-  std::optional<GreyImage> grey = GreyPlaneOf(DecodedSheet().bitmap.get());
-  grey->dpiX = grey->dpiY = 300;
+  const GreyImage grey = GreyPlaneAt300Dpi(DecodedSheet().bitmap.get());
   for (auto _ : state) {
-    const BilevelImage ink = AdaptiveThreshold(*grey);
+    const BilevelImage ink = AdaptiveThreshold(grey);
     benchmark::DoNotOptimize(ink.bits.data());
   }
 }
